The no-battery block is meant to keep fixed distances around the empty-battery symbol, but it assumes that the symbol grows in step with the desktop's font. Symbol pictures are padded at in-between sizes, not scaled, so at some font sizes and screen densities the symbol has visibly too much room above and below it.

The block should fit itself to the symbol as it is drawn, and do so again when the style or the screen's density changes. It may become shorter where there is padding today. At normal size the layout should stay as it is.

EmptyBattery takes a fixed height of style_.px(kPicture) and asks Symbols for a picture of that height in device pixels. NoBattery then corrects the column for the transparent edges: it computes empty as half the difference between style.px(kPicture) and style.px(kSymbol), and takes it off the top margin and the first gap. That is right only if the symbol always fills 36/48 of the picture.

It does not always do so. The contract of Symbols is that a symbol is crisp only at whole multiples of the grids 16, 22 and 24, and that sizes in between are padded, never scaled. Style::px, on the other hand, grows smoothly with the desktop's font. For many scales the picture therefore has a second band of empty pixels that empty knows nothing about.

At scale 1 and a device pixel ratio of 1, the side is 48, which is a multiple of 24. The top margin is 20 - 6 = 14, the widget is 48 high and the first spacing is 8 - 6 = 2, so the headline starts 64 pixels down. At scale 1.25 the side is 60, and the largest crisp size not above it is 48. If the symbol fills 36 rows of those 48 and sits in the middle, 12 rows are empty on each side, yet empty is (60 - 45) / 2 = 7. The symbol then starts 18 + 12 = 30 pixels down instead of 25, and 15 pixels separate it from the headline instead of 10.

I could correct empty with Symbols::crispSide, but that still rests on the ratio 36/48 being the same in all three drawings, which I would have to check. The larger correction would also exceed the gap: 10 - 12 gives a negative spacing. It is simpler to find the rows that the symbol really touches, crop the picture to them and make the widget exactly that high. The column then needs no correction and can use around and between as they are. I crop only the rows and leave the width alone, because the horizontal centring already works on the full square.

The crop treats a row as empty only when every pixel in it has an alpha of 0, so faint antialiased rows stay and nothing of the symbol is cut off. The scan runs inward from the top and from the bottom and stops at the first filled row on each side, so it reads little more than the edges. The number of rows is in device pixels; I divide it by the ratio and round up, because rounding down could clip the last row at a fractional ratio.

With this, scale 1.25 gives a widget 36 high, a margin of 25 and a gap of 10, so the headline starts at 71 instead of 18 + 60 + 3 = 81. At scale 1 the sum is 20 + 36 + 8 = 64, as before, provided that the drawing fills the 36 rows that kSymbol states. The ratio matters in the same way: at scale 1.25 and a ratio of 2 the side is 120, which is five times 24, so the symbol can use 90 device rows, or 45 logical pixels.

Because the height now depends on the ratio, following the style is not enough. A window that goes from a ratio of 1 to one of 2 at scale 1.25 would paint a symbol of 45 pixels into a widget of 36. So the symbol has to be fitted again when the density changes. Qt has DevicePixelRatioChange for this from 6.6 on; for older versions I fall back to ScreenChangeInternal, chosen by QT_VERSION. I also fit on Show, since the ratio that a widget reports before its window exists may not be that of the screen where it appears. A changed fixed height reaches the column through Qt's layout system, so NoBattery needs no callback.

Since the picture is needed for measuring, I keep it in the widget, and paintEvent only draws it. Every style change loads it again, so a new secondary colour is picked up as well. The horizontal position must now come from style_.px(kPicture), because height() is no longer the side of the square. When Symbols returns no picture, the widget keeps style_.px(kSymbol) as its height and paints nothing, so at scale 1 the headline still starts at 64.

A test should render the block at scales 1 and 1.25, find the first and last painted rows of the symbol, and compare the distance above it with style.px(20). At scale 1 the position of the headline should be pinned at 64. A further case can change the ratio and check that the symbol is not clipped. The popover around the block probably follows its size hint, but I still have to check that it shrinks along with it.

@@ -1,13 +1,15 @@
 /*
  * Shows a centred empty-battery symbol, a headline and a caption for a machine without a battery.
- * The symbol is painted by a private widget whose height follows the style. On each style change
- * the column's margins and spacing are rebuilt, so that distances are measured from the symbol
- * itself and not from the empty edges of its picture.
+ * The symbol is painted by a private widget that is only as high as the symbol, so that distances
+ * are measured from the symbol itself and not from the empty edges of its picture. On each style
+ * change the column's margins and spacing are rebuilt.
  */
 #include "ui/popover/NoBattery.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "resources/Symbols.h"
 #include "texts/Translated.h"
@@ -18,38 +20,67 @@
 namespace {
 
 constexpr double kPicture = 48;
-// The part of the picture that the symbol fills. The empty edges above and below it do not count as
-// distance.
+// The height that is kept for the symbol when there is no picture to measure.
 constexpr double kSymbol = 36;
 constexpr double kAround = 20;
 constexpr double kBetween = 8;
 
+// The picture without the empty rows above and below the symbol; its width stays.
+QImage withoutEmptyRows(const QImage& picture) {
+  const auto isEmpty = [&picture](int row) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, row)) != 0) return false;
+    }
+    return true;
+  };
+  int top = 0;
+  int bottom = picture.height();
+  while (top < bottom && isEmpty(top)) ++top;
+  while (bottom > top && isEmpty(bottom - 1)) --bottom;
+  return picture.copy(0, top, picture.width(), bottom - top);
+}
+
 class EmptyBattery final : public QWidget {
  public:
   EmptyBattery(const Style& style, QWidget* parent) : QWidget(parent), style_(style) {
-    style_.follow(this, [this] {
-      setFixedHeight(style_.px(kPicture));
-      update();
-    });
+    style_.follow(this, [this] { fit(); });
   }
 
  protected:
+  bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    constexpr auto kOtherDensity = QEvent::DevicePixelRatioChange;
+#else
+    constexpr auto kOtherDensity = QEvent::ScreenChangeInternal;
+#endif
+    if (event->type() == QEvent::Show || event->type() == kOtherDensity) fit();
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
+    if (!picture_) return;
     QPainter painter(this);
-    const double ratio = devicePixelRatioF();
-    // The symbol is requested at the height in device pixels so that it stays sharp on dense
-    // screens, and nothing is drawn when no image comes back.
-    const int side = qRound(height() * ratio);
-    auto picture = Symbols().image(QStringLiteral("battery.0"), side, style_.colours().secondary);
-    if (!picture) return;
-    picture->setDevicePixelRatio(ratio);
-    // The picture is square, its side the widget's height, so this centres it horizontally.
-    const int left = (width() - height()) / 2;  // on a whole pixel, to stay sharp
-    painter.drawImage(QPoint(left, 0), *picture);
+    const int left = (width() - style_.px(kPicture)) / 2;  // on a whole pixel, to stay sharp
+    painter.drawImage(QPoint(left, 0), *picture_);
   }
 
  private:
+  // Symbols are padded at sizes between their grids, so the height is taken from the picture.
+  void fit() {
+    const double ratio = devicePixelRatioF();
+    // Requested in device pixels, so that the symbol stays sharp on dense screens.
+    const int side = qRound(style_.px(kPicture) * ratio);
+    picture_ = Symbols().image(QStringLiteral("battery.0"), side, style_.colours().secondary);
+    if (picture_) {
+      picture_ = withoutEmptyRows(*picture_);
+      picture_->setDevicePixelRatio(ratio);
+    }
+    setFixedHeight(picture_ ? qCeil(picture_->height() / ratio) : style_.px(kSymbol));
+    update();
+  }
+
   const Style& style_;
+  std::optional<QImage> picture_;
 };
 
 }  // namespace
@@ -70,12 +101,9 @@
     while (QLayoutItem* item = column->takeAt(0)) delete item;
     const int around = style.px(kAround);
     const int between = style.px(kBetween);
-    // At scale 1, (48 - 36) / 2 = 6 empty pixels lie above and below the symbol, and they are
-    // taken off the top margin and the first gap so that 20 and 8 start at the symbol.
-    const int empty = (style.px(kPicture) - style.px(kSymbol)) / 2;
-    column->setContentsMargins(0, around - empty, 0, around);
+    column->setContentsMargins(0, around, 0, around);
     column->addWidget(symbol);
-    column->addSpacing(between - empty);
+    column->addSpacing(between);
     column->addWidget(headline);
     column->addSpacing(between);
     column->addWidget(caption);
